When the slingshot fires several projectiles at once, each scattered one gets a random direction with no regard to the others. Two stones, arrows or units can therefore leave almost on the same line and act as one, which wastes part of the shot.

Within one shot, scattered projectiles should keep a visible distance from each other and from the straight first one, as far as the scatter has room. The first must still fly straight, the scatter limits must stay as they are, and a crowded shot must still launch everything. It is fine if a given random seed now produces different shots.

Today ShotStone, ShotArrow and ShotUnit each loop over what is loaded and ask GetThrowDirection for a direction per slot. Slot 0 gets the view's forward axis. Any other slot gets a fresh random point in the unit circle, multiplied by the scatter and applied around that axis. The result is multiplied by view.throwForce and becomes the velocity.

The cause of the clumping is that each call stands alone. GetThrowDirection receives the view, the slot and the scatter, but nothing about the directions already given in the same shot. Uniform random points do fall close together now and then, and they can also fall close to the centre, where the first projectile flies.

Here is an example with stones, whose scatter is 10. Suppose slot 1 draws the circle point (0.50, 0.20) and slot 2 draws (0.52, 0.21). The offsets are (5, 2) and (5.2, 2.1) degrees, so the two stones fly about 0.22 degrees apart. At 50 metres that is roughly 20 centimetres, and the present lines launch both stones that way.

What I want is a small memory that lives for one shot. A local VolleySpread object keeps the directions taken so far, and each projectile takes its direction through it. It calls the existing draw, measures the distance to the nearest taken direction, and draws again while that distance is below a wanted gap. GetThrowDirection keeps its signature and its meaning, so the class declaration needs no change, and the straight first shot is still decided in one place.

The gap is a share of the scatter, not a fixed angle, because arrows use view.arrowScatter while stones and units use stoneScatter. With a share of 0.3, a scatter of 10 gives a gap of 3 degrees, which is about 2.6 metres at 50 metres. A narrow arrow scatter gets a proportionally narrow gap, so a tight volley of arrows stays tight.

In the example, slot 2's first draw is 0.22 degrees from slot 1, which is below 3, so it is drawn again. If the next circle point is (-0.4, 0.6), the offset is (-4, 6). That is about 9.8 degrees from slot 1 and 7.2 degrees from the forward axis, so it is accepted. Slot 1 itself lies about 5.4 degrees from forward and keeps its first draw.

I considered giving each slot its own sector of the circle. That spreads the projectiles very evenly, but GetThrowDirection would need the number of projectiles, or a starting angle chosen once per shot, and its parameters carry neither. Turning by a fixed angle per slot would avoid that, but every shot would then have nearly the same shape, and the shots should keep looking random.

I also considered always drawing several directions and keeping the one farthest from the others. The first projectile already occupies the centre, so this would push the scattered ones towards the rim and make every shot wider on average. Drawing again only when the gap is too small leaves a well-placed first draw alone, so the character of the scatter changes much less.

The number of draws has to be bounded, because enough projectiles will fill any circle. I allow 8 draws per projectile and keep the one with the most room if none reaches the gap. A taken direction rules out at most 9 percent of the circle when the gap is 0.3 of its radius. With five directions taken, at most 45 percent is ruled out, and the chance that 8 uniform draws all miss is below 0.2 percent. A larger crowd still launches completely, only with smaller gaps.

For the measure I compare squared distances between direction vectors, not the cosine of the angle between them. Cosines of small angles lie so close to 1 that a float loses most of its useful digits there, and narrow arrow scatters are exactly that case. The wanted gap in degrees is converted to the matching straight distance between two unit vectors, twice the sine of half the angle, and squared once per shot.

The edge cases come out of the comparison. Slot 0, when present, is handled first, while nothing is taken, so its room is infinite and forward is accepted at once. With a scatter of 0 the gap is 0, and a room of 0 is not below it, so each arrow takes one draw and flies straight, as it does now. A direction that is not finite never counts as near to anything, so it is passed on unchanged. The IsFinite helper next to the constants is probably what turns such an arrow down afterwards, and that should keep working.

Slots skipped because their object is gone, or because a stone has no ProjectileStone behaviour, leave the loop body before a direction is taken, so they reserve no space. An arrow takes its direction before its position is read. If it is rejected later for a bad position, its direction still counts as taken. That costs one small part of the circle in a rare case, and I accept it in exchange for leaving the order of the steps alone.

One effect is visible from outside: a repeated draw uses up more values of the shared random generator. The stone's spin, the next unit's pitch and yaw, and anything drawn later can then differ from what the same seed gives today. When no draw is repeated, the sequence is unchanged. Any test that pins exact velocities for a seed and several projectiles still has to be checked for this.

Tests should fix the seed and fire a handful of stones. They should check that the first velocity is exactly forward times throwForce, that every direction stays within the scatter, and that each pair is about 3 degrees apart or more. A second case should load far more stones than can keep that gap and check that all of them are launched. A third should fire arrows with an arrowScatter of 0 and expect every velocity along forward. Units deserve their own case, because their loop runs over characters and not over the transform list.

@@ -3,7 +3,8 @@
  * launch by the type stored at loading, then empties the transform list and leaves an event and a
  * removal mark for other systems. Stones and rag-dolls fly as the loaded objects themselves, while
  * a loaded arrow goes back to the pool and continues as an entity. The first projectile flies
- * straight ahead and the others are scattered around that direction.
+ * straight ahead and the others are scattered around that direction, kept apart from it and from
+ * each other as far as the scatter has room.
  */
 #include "game/systems/slingshot/SlingshotShotSystem.h"
 
@@ -24,6 +25,11 @@
 #include "game/views/SlingshotView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace Client {
 
@@ -35,6 +41,60 @@
 constexpr float stoneSpin = 5;
 constexpr float unitTumblePitch = 10; ///< Degrees a launched unit is turned by at most.
 constexpr float unitTumbleYaw = 70;
+constexpr float volleyGapShare = 0.3f; ///< Gap wanted between two directions, as a share of the scatter.
+constexpr int volleyDraws = 8;         ///< Directions drawn at most for one projectile.
+
+/// Keeps the projectiles of one shot apart. Each of them takes its direction here, and a direction
+/// too close to one already taken in the same shot is drawn again. The draws are limited, so a shot
+/// with more projectiles than its scatter has room for still launches all of them.
+class VolleySpread {
+public:
+    /// `scatter` is in degrees, as for GetThrowDirection; `count` is the number of loaded slots.
+    VolleySpread(float scatter, std::size_t count) : _gapSquared(GapSquared(scatter)) {
+        _taken.reserve(count);
+    }
+
+    /// Calls `draw` until its direction keeps the gap or the draws run out, and takes the direction
+    /// with the most room. The first one taken is always the first one drawn.
+    template <class Draw> glm::vec3 Take(Draw&& draw) {
+        glm::vec3 best = draw();
+        float bestRoom = RoomAround(best);
+        for (int drawn = 1; drawn < volleyDraws && bestRoom < _gapSquared; ++drawn) {
+            const glm::vec3 next = draw();
+            const float room = RoomAround(next);
+            if (room > bestRoom) {
+                best = next;
+                bestRoom = room;
+            }
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+private:
+    /// Squared distance between the ends of two unit vectors that are the wanted gap apart.
+    static float GapSquared(float scatter) {
+        const float gap = 2 * std::sin(glm::radians(scatter * volleyGapShare) / 2);
+        return gap * gap;
+    }
+
+    /// Squared distance to the nearest direction taken so far; infinite when there is none.
+    /// Distances are compared instead of cosines, which lose their precision at small angles.
+    float RoomAround(const glm::vec3& direction) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& other : _taken) {
+            const glm::vec3 apart = direction - other;
+            const float distanceSquared = glm::dot(apart, apart);
+            // False for a direction that is not finite, which therefore is near to nothing.
+            if (distanceSquared < room)
+                room = distanceSquared;
+        }
+        return room;
+    }
+
+    float _gapSquared;
+    std::vector<glm::vec3> _taken;
+};
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,13 +143,15 @@
     if (id == 0)
         return view.Object().Forward();
     // A random point in the unit circle scaled by scatter, so the offset's length is at most 10
-    // for stones and units.
+    // for stones and units. Every call draws anew and knows nothing of the other projectiles;
+    // VolleySpread keeps them apart.
     const glm::vec2 offset = _random->InsideUnitCircle() * scatter;
     return Systems::GameExtension::GetRandomDirectionOfForward(view.Object().Rotation(), offset);
 }
 
 void SlingshotShotSystem::ShotStone(Ecs::World& world, Slingshot& c) {
     const SlingshotView& view = *c.view;
+    VolleySpread spread(stoneScatter, c.projectlineTransforms.size());
     for (std::size_t id = 0; id < c.projectlineTransforms.size(); ++id) {
         Engine::SceneObject* stone = c.projectlineTransforms[id].Get();
         View::ProjectileStone* stoneView = stone ? stone->GetBehaviour<View::ProjectileStone>() : nullptr;
@@ -97,7 +159,9 @@
             continue;
         // The id is the slot in the list, so a skipped entry does not pass its straight shot on to
         // the next one.
-        const glm::vec3 velocity = GetThrowDirection(view, int(id), stoneScatter) * view.throwForce;
+        const glm::vec3 direction =
+            spread.Take([&] { return GetThrowDirection(view, int(id), stoneScatter); });
+        const glm::vec3 velocity = direction * view.throwForce;
         // The spin has a random direction and a length of at most 5.
         stoneView->Launch(velocity, _random->InsideUnitSphere() * stoneSpin);
         // Each stone gets its own entity, which refers to the flying object and carries the damage
@@ -110,11 +174,14 @@
 
 void SlingshotShotSystem::ShotArrow(Ecs::World& world, Slingshot& c) {
     const SlingshotView& view = *c.view;
+    VolleySpread spread(view.arrowScatter, c.projectlineTransforms.size());
     for (std::size_t id = 0; id < c.projectlineTransforms.size(); ++id) {
         Engine::SceneObject* loaded = c.projectlineTransforms[id].Get();
         if (!loaded)
             continue;
-        const glm::vec3 velocity = GetThrowDirection(view, int(id), view.arrowScatter) * view.throwForce;
+        const glm::vec3 direction =
+            spread.Take([&] { return GetThrowDirection(view, int(id), view.arrowScatter); });
+        const glm::vec3 velocity = direction * view.throwForce;
         // Read before the object returns to the pool, where it may be reused.
         const glm::vec3 position = loaded->Position();
         _pools->projectile.Destroy(*loaded);
@@ -133,6 +200,7 @@
 
 void SlingshotShotSystem::ShotUnit(Ecs::World& world, Slingshot& c, const SlingshotQueue::Item& item) {
     const SlingshotView& view = *c.view;
+    VolleySpread spread(stoneScatter, c.characters.size());
     for (std::size_t id = 0; id < c.characters.size(); ++id) {
         CharacterRagdollWrapper* ragdoll = c.characters[id].Get();
         if (!ragdoll)
@@ -145,7 +213,9 @@
         // drawn separately below.
         body.SetRotation(body.Rotation() * Engine::FromEuler({pitch, yaw, 0}));
         ragdoll->SetStatePuppet();
-        ragdoll->SetVelocity(GetThrowDirection(view, int(id), stoneScatter) * view.throwForce);
+        const glm::vec3 direction =
+            spread.Take([&] { return GetThrowDirection(view, int(id), stoneScatter); });
+        ragdoll->SetVelocity(direction * view.throwForce);
         // A new entity per rag-doll carries the request to create the character, with the unit
         // template kept at loading and the fired item's trail.
         world.Get<CharacterOfSlingshotCreate>(world.NewEntity())
